In the Open Recent list, two files that share a name and also sit in folders of the same name get identical titles, so the user cannot tell which one a click will open. A file at the top of the file system that shares its name with another ends in a dash with nothing after it. Where names repeat, show just enough of the folder path to tell the files apart; titles that one folder name already separates should stay as they are. Hovering over a recent file should also show its full path, written in the platform's own style.

The titles come from itemTitles, which starts from the bare file name and adds a suffix only when names.count finds the same name more than once. That suffix is always the dirName of the file's directory, so it is exactly one folder name. The code never checks whether the result separates the files. The title is therefore ambiguous whenever the folder names repeat as well, which is easy to reach with project trees that all contain a folder such as images or export.

Take /work/spring/photos/cover.png and /work/autumn/photos/cover.png. Both names are cover.png, so both get a suffix, and both suffixes are photos: the menu shows "cover.png — photos" twice. With the new lines, the comparison at one folder finds photos on both sides and moves out one level. The titles become "cover.png — spring/photos" and "cover.png — autumn/photos".

The second weak spot is a file directly in the root directory. For /cover.png next to /work/cover.png, the directory of the first file is /, whose dirName is empty, so its title ends in the dash and a space. I split the folder path at slashes, which turns / into two empty entries. The innermost entry alone gives an empty candidate, which I reject, and the fallback joins both entries back into /. The title becomes "cover.png — /", while the other file keeps "cover.png — work".

The simplest alternative is to put the full path into every repeated title. It is always unambiguous, but it makes the menu very wide and changes titles that work today. Showing a fixed two folders only moves the problem one level out. Growing the suffix per file until no namesake shares it keeps the common case as it is: if the immediate folder names differ, the search stops at depth one and yields the same single folder name as before. I also prefer a depth per file to one depth for the whole group, because a third cover.png in a folder called drafts can stay short while the two photos files grow.

Different depths in one group raise the question of whether two finished titles can still collide. A candidate at a given depth has a fixed number of slashes, so equal suffixes would have to come from the same depth, and at that depth each was already compared with the other. A path that runs out of folders is covered too: /photos against /work/photos falls back to the joined path, which keeps its leading slash, so the suffixes are /photos and work/photos. On Windows the first entry is the drive, so files in C:/photos and D:/photos are told apart by their drives.

The same folder path occurring twice under one name needs care, because no depth can separate identical paths. RecentDocuments moves a known URL to the front instead of adding it again, so this is probably rare, but settings can hold anything. I leave identical folder paths out of the comparison, so such entries keep the single folder name they have today. The loop is also bounded by the number of entries, so it ends for any path. The list keeps at most ten documents, so comparing each file with its namesakes on every opening costs next to nothing.

The suffix can now contain separators, which the single folder name could not, so I pass it through QDir::toNativeSeparators. The ampersand replacement still runs on the finished title, after the suffix is appended. That matters more now, since any of the added folders may contain an ampersand that would otherwise be taken as a mnemonic.

The full path is already set as each item's tooltip in rebuild, but a QMenu does not show its actions' tooltips unless toolTipsVisible is on, and the constructor only connects aboutToShow. I turn the property on there, once, because the submenu itself stays and only its items are made anew. QMenu shows only tooltips that were set explicitly, so Clear Menu should not get one unless makeItem sets it, which I should check. Since the text becomes visible, it gets native separators as well; on Unix systems that leaves the string unchanged.

The document URL is still stored as the item's property, so documentURL returns what the view controller and the document controller test expect. A test should pin the spring and autumn pair, a group of three where one file keeps a single folder, the root file, and two files with different folder names whose titles must not change. It should also check that toolTipsVisible is set on the submenu and that an ampersand in an outer folder comes out doubled.

@@ -8,23 +8,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kDocumentProperty = "recentDocumentURL";
 
-// The items' titles: file names, with the folder added where names repeat. An ampersand would
-// mark a mnemonic, so it is doubled.
+// The innermost folders as one path; the whole path when it has no more than depth of them.
+QString innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    const QStringList innermost = folders.mid(qMax(qsizetype(0), folders.size() - depth));
+    return innermost.join(QLatin1Char('/'));
+}
+
+// The shortest end of a folder path that tells it from the others; the whole path when nothing
+// shorter does. A path equal to this one is passed over, as no length would tell them apart.
+QString distinguishingFolders(const QStringList& folders, const QList<QStringList>& others)
+{
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString candidate = innermostFolders(folders, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return other != folders && innermostFolders(other, depth) == candidate;
+            });
+        if (!shared && !candidate.isEmpty())
+            return candidate;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The items' titles: file names, with as many folders added where names repeat as it takes to
+// tell the files apart. An ampersand would mark a mnemonic, so it is doubled.
 QStringList itemTitles(const QList<QUrl>& urls)
 {
     QStringList names;
-    for (const QUrl& url : urls)
-        names.append(QFileInfo(url.toLocalFile()).fileName());
+    QList<QStringList> folders; // of each file, outermost first; a leading slash is an empty entry
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        names.append(file.fileName());
+        folders.append(file.path().split(QLatin1Char('/')));
+    }
     QStringList titles;
     for (qsizetype i = 0; i < urls.size(); ++i) {
+        QList<QStringList> namesakes;
+        for (qsizetype j = 0; j < urls.size(); ++j) {
+            if (j != i && names[j] == names[i])
+                namesakes.append(folders[j]);
+        }
         QString title = names[i];
-        if (names.count(names[i]) > 1)
-            title += QStringLiteral(" — ") + QFileInfo(urls[i].toLocalFile()).dir().dirName();
+        if (!namesakes.isEmpty())
+            title += QStringLiteral(" — ")
+                + QDir::toNativeSeparators(distinguishingFolders(folders[i], namesakes));
         titles.append(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
     return titles;
@@ -35,8 +71,11 @@
 OpenRecentMenu::OpenRecentMenu(MainMenu& mainMenu, RecentDocuments& recentDocuments)
     : mainMenu_(mainMenu), recentDocuments_(recentDocuments)
 {
-    if (QMenu* recent = menu())
+    if (QMenu* recent = menu()) {
+        // The items' tooltips give the full paths; a menu does not show tooltips by default.
+        recent->setToolTipsVisible(true);
         connect(recent, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
 }
 
 QMenu* OpenRecentMenu::menu() const
@@ -55,7 +94,7 @@
     for (qsizetype i = 0; i < urls.size(); ++i) {
         QAction* item = mainMenu_.makeItem(QString(), kOpenAction, {});
         item->setText(titles[i]);
-        item->setToolTip(urls[i].toLocalFile());
+        item->setToolTip(QDir::toNativeSeparators(urls[i].toLocalFile()));
         item->setProperty(kDocumentProperty, urls[i]);
         recent->addAction(item);
     }
